The parameter write tests claim that leftovers of an earlier read cannot pass for results, but some still can. An accepted write may leave the old CRC bytes or the old pending request in the tool's state, and no test fails. A refused write may change the pending request unseen. An empty field is tried only for button 0, and the neighbouring fields hold no earlier values that would expose a mix-up.

Please make the tests catch these cases, also for a closed port (CRC bytes and command text) and for a write or a refusal right after another write. Production code stays as it is.

The two parameterised tests put the tool into the state of an earlier read and then click a set button. The idea is sound: whatever the click fails to overwrite is still there afterwards and should make a comparison fail. That only works for state that is compared, though, and two parts of the request's record are not: the CRC bytes after an accepted value, and `pendingRequest` in either test.

For accepted values the judgement rests on `expectSent`. It compares the frame on the wire, the window texts, `CmdText`, `CmdKind`, `ReplyLength`, the threshold and the indicator. It does not look at `HiByte` and `LoByte`, although `leaveEarlierRead` deliberately sets them to 0x04 and 0x08 so that a change shows. Nor does it look at `pendingRequest`, which the tool's state describes as set with `CmdKind` by every request.

Take index 4 with the text "1", whose frame is FA 06 0A 05 00 01 4E 58. Suppose the handler sent this frame but left `HiByte` at 0x04 and `LoByte` at 0x08. Under the present lines the case passes, because the wire and the window are right. Under the new lines it fails, because the helper expects 0x4E in `HiByte` and 0x58 in `LoByte`, the last two bytes of the frame.

For refused values the test compares a snapshot taken before the click with one taken after it. The snapshot includes the CRC bytes, so that side is covered, but it has no `pendingRequest`. A refusal that emptied the pending request would therefore pass, although the test's name promises that nothing else changed. I seed the pending request with the earlier read and compare it separately after the click.

The value fields have a similar weakness. A `TextField` starts with an empty text, so the fields that a case does not type into are probably empty. For the `EmptyText` row this means that a handler reading the wrong field would find an empty text there too, and would show the same message. The row cannot tell the right field from its neighbour.

I close that gap by filling all value fields with "3" before the case types its own text. With the offset's empty text at index 1, a handler that took a neighbouring field would read 3, accept it and send a frame, so the expected `NotANumber` message would be missing. I also add an empty text for each of the buttons 1 to 5, because the mapping from button to field is worth checking at every index.

The choice of "3" matters. If the leftover were "1", the case that types "1" for index 4 would send the same frame from the wrong field, and the filler would hide the very mistake it is there to expose. None of the accepted cases types 3 or rounds to it, and the limits named in the refusal messages all admit it, so a wrong read leads to an unexpected frame instead of an accidental match.

Filling the fields forces a different order in the refusal test. At present the case types its text first and then calls `leaveEarlierRead`, which does not touch the value fields. The new preparation does, so it has to come first, then the typed text, then the snapshot, then the click. I split the typing out of `press` into `typeValue`, so that the refusal test no longer repeats the index arithmetic with its offset of 2.

The obvious alternative is to extend `expectSent` and `snapshotOf` themselves. Both live in shared headers, and other tests probably use them for address and read commands, so a stricter check there would put new demands on commands that this task is not about. Keeping the additions in the `ParameterWrite` fixture limits them to the set buttons. The cost is one or two more lines in each parameterised test, which I find acceptable.

The helper `expectFrameKept` derives its expectations from the frame text that the case already gives. Its byte 6 belongs in `HiByte` and its byte 7 in `LoByte`, which looks reversed but matches the state's own description: `HiByte` is the low-order CRC byte and is sent first. I state this in a comment, since the names invite the opposite reading. The helper first asserts that the frame has eight bytes, so that a mistyped row fails cleanly and does not index past the end.

The closed-port test says in a comment that the request is recorded in full, yet it checks only `CmdKind` and `ReplyLength`, plus the window's text. With the text "65000" at index 2 the recorded frame ends in 2F 47, so I also expect those CRC bytes and the matching `CmdText`. I do not check `pendingRequest` there: its description says "as it went out", and on a closed port nothing goes out, so the right value is not settled by what I know.

Clicks in sequence deserve tests of their own, because the earlier state then comes from a real write and not from a prepared one. After "1" at index 4 and "65000" at index 2, both frames must be on the wire in that order. The state must hold the second frame's CRC and bytes. A handler that recorded only the first request would pass every single-click case and fail here.

The opposite sequence is a valid write followed by a refused one. After "1" at index 4, the wake time "0" at index 3 gives one message, and the record of the first write must survive. I then deliver the six-byte reply 01 06 0A 05 00 01 and expect it in `txtState`. This shows that the refusal disturbed neither the state nor the receive threshold, which is what matters to an operator who mistypes a value while a reply is on its way.

No production code changes, and the existing checks all remain. The new expectations follow from how the state describes its members, so they should hold for the handler as it stands, but the suite has to be run to confirm that. The comment at the top of the test also needs correcting: it speaks of both tables, while the sleep times below zero form a third. It should also mention the kept frame and the writes in sequence.

@@ -1,10 +1,11 @@
 /*
  * Types a value into a parameter field, presses its set button through cmdSet_Click and checks
  * what follows on a fake port and a recorded list of messages. An accepted value must leave as one
- * exact eight-byte frame that the window shows too; a refused one must give one message and change
- * nothing else. Both tables start from a tool that holds an earlier read, so that leftovers cannot
- * pass for results. The remaining tests fix the order of the port calls, the six-byte reply and
- * the case of a closed port.
+ * exact eight-byte frame that the window shows too and the tool keeps with its CRC; a refused one
+ * must give one message and change nothing else. Every table starts from a tool that holds an
+ * earlier read and awaits its reply, so that leftovers cannot pass for results. The remaining
+ * tests fix the order of the port calls, the six-byte reply, clicks that follow a write and the
+ * case of a closed port.
  */
 #include "handlers/parameter_write.h"
 #include "handlers/port_handlers.h"
@@ -33,14 +34,44 @@
 constexpr char SleepTime[] = "你输入的值有误，正确的值范围为0到65000!";
 constexpr char WakeTime[] = "你输入的值有误，正确的值范围为1到65000!";
 
+// The request whose traces leaveEarlierRead leaves, as it went out.
+constexpr char EarlierRead[] = "01 03 00 00 00 07 04 08";
+// What the earlier read left in the value fields. The checked ranges all take it and no accepted
+// case sends it, so a button that reads a neighbour's field gives itself away.
+constexpr char EarlierValue[] = "3";
+
 class ParameterWrite : public testing::StartedToolFixture {
 protected:
     // The set buttons count from 0 but their fields start at txtValue[2], so index 0 takes its
-    // text from txtValue[2] and index 5 from txtValue[7]. The text must be in place before the
-    // click.
+    // text from txtValue[2] and index 5 from txtValue[7].
+    void typeValue(std::int16_t index, const std::string& text) {
+        tool.window.txtValue[static_cast<std::size_t>(index) + 2].text = text;
+    }
+
+    // The text must be in place before the click.
     void press(std::int16_t index, const std::string& text) {
-        tool.window.txtValue[static_cast<std::size_t>(index) + 2].text = text;
+        typeValue(index, text);
         cmdSet_Click(tool, index);
+    }
+
+    // An earlier read that still awaits its reply. It fills every value field, so a case types
+    // its own text afterwards.
+    void leaveAwaitedRead() {
+        testing::leaveEarlierRead(tool);
+        tool.state.pendingRequest = bytesOf(EarlierRead);
+        for (TextField& field : tool.window.txtValue) {
+            field.text = EarlierValue;
+        }
+    }
+
+    // The shared variables hold the frame's text and its CRC. In spite of its name, HiByte is the
+    // low-order CRC byte, which is sent first.
+    void expectFrameKept(const std::string& frame) const {
+        const std::vector<std::uint8_t> bytes = bytesOf(frame);
+        ASSERT_EQ(bytes.size(), 8u);
+        EXPECT_EQ(tool.state.CmdText, frame + " ");
+        EXPECT_EQ(tool.state.HiByte, bytes[6]);
+        EXPECT_EQ(tool.state.LoByte, bytes[7]);
     }
 };
 
@@ -65,9 +96,11 @@
 
 TEST_P(ParameterWriteSends, TheFrameOnTheWireAndInTheWindow) {
     const SentCase& c = GetParam();
-    testing::leaveEarlierRead(tool);
+    leaveAwaitedRead();
     press(c.index, c.text);
     testing::expectSent(tool, port, messages, c.frame, {cmd_kind::AddressReadOrWrite, 6, 6});
+    expectFrameKept(c.frame);
+    EXPECT_EQ(tool.state.pendingRequest, bytesOf(c.frame));
 }
 
 // Index 0 is scaled by 10000 and index 1 by 100; the others are sent unscaled. Halves then go to
@@ -120,14 +153,16 @@
 
 TEST_P(ParameterWriteRefuses, WithItsMessageAndNothingElseChanged) {
     const WriteRefusedCase& c = GetParam();
-    // The text is set by hand instead of with press, because the snapshot has to lie between the
-    // edit and the click to show the click's effect alone.
-    tool.window.txtValue[static_cast<std::size_t>(c.index) + 2].text = c.text;
-    testing::leaveEarlierRead(tool);
+    leaveAwaitedRead();
+    // Typing and clicking are separate here instead of one press, because the snapshot has to lie
+    // between them to show the click's effect alone.
+    typeValue(c.index, c.text);
     const auto before = testing::snapshotOf(tool);
     cmdSet_Click(tool, c.index);
     EXPECT_EQ(messages.shown, std::vector{plainMessage(c.message)});
     EXPECT_EQ(testing::snapshotOf(tool), before);
+    // The snapshot does not hold the awaited request.
+    EXPECT_EQ(tool.state.pendingRequest, bytesOf(EarlierRead));
     EXPECT_TRUE(port.operations.empty());
 }
 
@@ -136,6 +171,12 @@
 // of 65535.5 rounds to the even 65536 and no longer fits, whereas 65534.5 goes down to 65534.
 const WriteRefusedCase writeRefusedCases[] = {
     {"EmptyText", 0, "", NotANumber},
+    // The other fields hold EarlierValue, so each button has to look at its own empty one.
+    {"OffsetEmptyText", 1, "", NotANumber},
+    {"SleepEmptyText", 2, "", NotANumber},
+    {"WakeEmptyText", 3, "", NotANumber},
+    {"ModeEmptyText", 4, "", NotANumber},
+    {"DaMinimumEmptyText", 5, "", NotANumber},
     {"Letters", 1, "abc", NotANumber},
     {"DigitsThenLetters", 2, "12a", NotANumber},
     {"DecimalComma", 3, "1,5", NotANumber},
@@ -206,9 +247,32 @@
     EXPECT_EQ(tool.window.txtState.text, " 01 06 0A 05 00 01");
 }
 
+TEST_F(ParameterWrite, SecondWriteTakesThePlaceOfTheFirst) {
+    const std::string first = "FA 06 0A 05 00 01 4E 58";
+    const std::string second = "FA 06 0A 03 FD E8 2F 47";
+    press(4, "1");
+    press(2, "65000");
+    EXPECT_EQ(port.written,
+              (std::vector<std::vector<std::uint8_t>>{bytesOf(first), bytesOf(second)}));
+    expectFrameKept(second);
+    EXPECT_EQ(tool.state.pendingRequest, bytesOf(second));
+}
+
+TEST_F(ParameterWrite, RefusedValueLeavesTheWriteBeforeItAwaitingItsReply) {
+    const std::string accepted = "FA 06 0A 05 00 01 4E 58";
+    press(4, "1");
+    press(3, "0");
+    EXPECT_EQ(messages.shown, std::vector{plainMessage(WakeTime)});
+    expectFrameKept(accepted);
+    EXPECT_EQ(tool.state.pendingRequest, bytesOf(accepted));
+    // The threshold of the accepted write still stands, so its reply is taken as usual.
+    port.deliver(bytesOf("01 06 0A 05 00 01"));
+    EXPECT_EQ(tool.window.txtState.text, " 01 06 0A 05 00 01");
+}
+
 TEST_F(ParameterWrite, ClosedPortShowsTheFrameRaisesTheRedMarkAndSendsNothing) {
     Command1_Click(tool);
-    testing::leaveEarlierRead(tool);
+    leaveAwaitedRead();
     // Drops the entries of the closing, so that the list below holds only what the press did.
     port.operations.clear();
     press(2, "65000");
@@ -217,6 +281,7 @@
     EXPECT_EQ(tool.state.CmdKind, cmd_kind::AddressReadOrWrite);
     // The request is recorded in full although it is never sent.
     EXPECT_EQ(tool.state.ReplyLength, 6);
+    expectFrameKept("FA 06 0A 03 FD E8 2F 47");
     EXPECT_EQ(tool.window.indicator.top(), IndicatorImage::imgNotConnected);
     EXPECT_EQ(port.operations, (Ops{"InBufferCount=0", "InputLen=0", "InputMode=1", "RThreshold=0",
                                     "RThreshold=6"}));
